The class factory tests leave gaps. A refused null name is not shown to clear the output pointer, near-miss spellings of the control's name are not tried, and the factory is not asked for a control with a parent. Nor is it checked whether factory-made controls keep the library loaded. Please cover these cases, since a host that uses the factory relies on them.

The checks on DllGetClassObject for refused names are weaker than they look. The first call passes "Nimbrel.Other" while factory still holds a valid pointer, so the EXPECT_EQ(factory, nullptr) after it proves something. The second call passes a null name, but factory is already null by then and only the return code is compared. The header promises nullptr for an unknown name, and for the null name that promise is untested. The instance that these lines do create comes from CreateInstance(nullptr), so the parent argument is not exercised either.

Two inputs show the difference. Suppose DllGetClassObject(nullptr, &factory) returned NIMBREL_CLASS_E_CLASSNOTAVAILABLE without writing to its output. The present lines would pass, because the code matches and the pointer is not examined. With the new lines, factory holds the real factory just before that call, so a skipped write leaves it non-null and the check fails. The second input is "nimbrel.taskbaricon", which the present lines do not pass to DllGetClassObject at all. A comparison that ignored letter case would go unnoticed, whereas the new lines expect the refusal code and a null pointer for that spelling.

I want one loop over the refused names rather than more copies of the same pair of checks. Each round first fetches the factory by its correct name and asserts that it is non-null. That step makes the null check meaningful for each entry, whatever the order of the list. The list keeps "Nimbrel.Other" and the null pointer, so nothing tested today is lost, and it gains another letter case, a trailing space and an empty name. SCOPED_TRACE names the failing entry and gets "(null)" as a printable substitute for the null pointer. The parent check goes before the loop, because the loop leaves factory null.

The unload test ends by expecting NIMBREL_S_OK once its block has been left, which is a good starting point for the factory. The header ties DllCanUnloadNow to living controls, so holding a factory pointer alone should still give NIMBREL_S_OK. I create two controls through the factory and delete them one at a time. NIMBREL_S_FALSE has to hold with both alive and with one left, and NIMBREL_S_OK has to return after the second is gone. With a single control, a flag that is cleared on any deletion would pass as well as a real count. The count is probably kept by the control itself, so I expect factory-made controls to be included without any change to the library.

Ownership needs some care, because a leaked control would disturb the unload checks of any test that runs later in the same process. In the unload test, both controls sit in std::unique_ptr, so they are released even if an assertion fails. In the registration test, the control with a parent belongs to a local QObject, which deletes it when the test ends. The E_POINTER check for a null output pointer stays as it is, since it does not depend on what factory holds.

@@ -84,9 +84,21 @@
     std::unique_ptr<QObject> created(factory->CreateInstance(nullptr));
     EXPECT_NE(qobject_cast<TaskBarIcon *>(created.get()), nullptr);
 
-    EXPECT_EQ(DllGetClassObject("Nimbrel.Other", &factory), NIMBREL_CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(DllGetClassObject(nullptr, &factory), NIMBREL_CLASS_E_CLASSNOTAVAILABLE);
+    // The object given to the factory becomes the QObject parent of the control.
+    QObject parent;
+    QObject *child = factory->CreateInstance(&parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &parent);
+
+    // Names are matched exactly here too. The pointer holds the factory again before each refused
+    // name, so the null afterwards comes from that call.
+    for (const char *name : {"Nimbrel.Other", "nimbrel.taskbaricon", "Nimbrel.TaskBarIcon ", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        ASSERT_EQ(DllGetClassObject("Nimbrel.TaskBarIcon", &factory), NIMBREL_S_OK);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(DllGetClassObject(name, &factory), NIMBREL_CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(factory, nullptr);
+    }
     EXPECT_EQ(DllGetClassObject("Nimbrel.TaskBarIcon", nullptr), NIMBREL_E_POINTER);
 }
 
@@ -105,4 +117,18 @@
         EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_OK);
+
+    // Holding the factory does not keep the library loaded. The controls it makes do, until the
+    // last of them is deleted.
+    const NimbrelClassFactory *factory = nullptr;
+    ASSERT_EQ(DllGetClassObject("Nimbrel.TaskBarIcon", &factory), NIMBREL_S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_OK);
+    std::unique_ptr<QObject> first(factory->CreateInstance(nullptr));
+    std::unique_ptr<QObject> second(factory->CreateInstance(nullptr));
+    EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_FALSE);
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_FALSE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), NIMBREL_S_OK);
 }
